The table-and-tree unit test looks up each code only with zero bits after it. A short code is therefore checked through just the first of the table entries it should fill, and the others could still be stale without the test noticing. In a real stream any bits can follow a code. The test should show that each code is recognised whatever bits follow it.

At present `look_up` builds the buffer as `code << (16 - length)`, so every bit below the code is 0. The table index is the top `table_bits` bits of that buffer. A code shorter than `table_bits` owns a whole range of entries, but the test reads only the lowest of them. The decoder does not have that luxury: `bit_buffer` holds the next 16 bits of the stream, and the bits below a code belong to whatever comes next. If `make_decode_table` filled only part of a range, or stopped one entry early, this test would still pass. Its purpose is to show that nothing left from an earlier table survives, so the gap matters.

Take the code of length 1, whose canonical code is 0, in the literal/length case with its 12-bit table of 4096 entries. Under the present lines the only buffer tried is 0x0000, which reads entry 0, so entries 1 to 2047 are never looked at through this symbol. With the bits below the code varied, the buffers run from 0x0000 to 0x7FFF and every entry from 0 to 2047 is read. A code of length 9 over an 8-bit table, say 111111110, is tried today only as 0xFF00. Afterwards it is tried from 0xFF00 to 0xFF7F. All of those buffers share entry 0xFF and must take the same single tree step, whatever the bits after it are.

I could try just two fillings, all zeros and all ones. That reads the two ends of a range but would miss a hole in the middle. Trying every filling costs little: a code of length n has 2^(16 - n) buffers, so a complete code needs exactly 65536 lookups, and there are three cases. This also gives a useful cross-check. If the buffers of all coded symbols add up to 65536, no 16-bit value is left untested, and the test proves its own claim that the code is complete.

`look_up` should take the buffer itself, since that is what the decoder sees, and a helper on top of it can run through the buffers of one code. I do not want an `EXPECT_EQ` per buffer, because one broken entry could then print up to 256 failures. The helper returns the first buffer that gives another symbol, or -1 when there is none, so each symbol yields at most one failure, and that failure names a buffer to start from. The existing message with the case, symbol and length stays.

The edge cases are at the two ends. A code of length 16 has a single buffer, so it gets the same lookup as today. The last code ends at 0x10000, which does not fit 16 bits, so the loop has to count in `uint32_t` and narrow only for the lookup. Symbols of length 0 have no code and are still skipped, and they add nothing to the total.

@@ -36,12 +36,22 @@
     for (int i = 0; i < TREE_SLOTS; i++) decode_tables.tree_left[i] = decode_tables.tree_right[i] = (uint16_t)(600 + i % 400);
 }
 
-// What decode_char or decode_position finds for a code: the table entry on
-// the top bits, then the walk with bit_buffer holding the code left-aligned.
-uint16_t look_up(const uint16_t *table, int table_bits, int symbol_count, uint32_t code, int length) {
-    uint16_t buffer = (uint16_t)(code << (16 - length));
+// What decode_char or decode_position finds when bit_buffer holds buffer:
+// the table entry on the top bits, then the walk by the bits below them.
+uint16_t look_up(const uint16_t *table, int table_bits, int symbol_count, uint16_t buffer) {
     bit_reader.bit_buffer = buffer;
     return walk_tree(table[buffer >> (16 - table_bits)], symbol_count, 1u << (15 - table_bits));
+}
+
+// The first 16-bit buffer that begins with the code of symbol but gives
+// another symbol, or -1 when there is none. The bits below the code belong
+// to whatever follows it in a stream, so they take every value here.
+int first_misread(const uint16_t *table, int table_bits, int symbol_count, uint32_t code, int length, size_t symbol) {
+    const uint32_t first = code << (16 - length);
+    const uint32_t end = first + (1u << (16 - length));
+    for (uint32_t buffer = first; buffer < end; buffer++)
+        if (look_up(table, table_bits, symbol_count, (uint16_t)buffer) != symbol) return (int)buffer;
+    return -1;
 }
 
 // Every symbol of a complete code is found again through its canonical
@@ -64,11 +74,15 @@
         std::vector<uint8_t> raw(c.lengths.begin(), c.lengths.end());
         make_decode_table((int)raw.size(), raw.data(), c.table_bits, c.table, (unsigned)c.entries);
         std::vector<uint32_t> codes = canonical_codes(c.lengths);
+        uint32_t buffers = 0;
         for (size_t x = 0; x < c.lengths.size(); x++) {
             if (!c.lengths[x]) continue;
-            EXPECT_EQ(look_up(c.table, c.table_bits, (int)raw.size(), codes[x], c.lengths[x]), x)
+            buffers += 1u << (16 - c.lengths[x]);
+            EXPECT_EQ(first_misread(c.table, c.table_bits, (int)raw.size(), codes[x], c.lengths[x], x), -1)
                 << c.what << ", symbol " << x << " of length " << c.lengths[x];
         }
+        // The code is complete: no 16-bit buffer was left out.
+        EXPECT_EQ(buffers, 65536u) << c.what;
     }
 }
 
